When Qt cannot open a painter on the window, WinBeginPaint still returns a usable-looking handle and fills in the update rectangle, so the program believes it is painting while nothing reaches the screen. It should return a null handle and leave the caller's rectangle untouched.

PaintScope::begin() constructs a QPainter on widget_ and returns the scope as an HPS without asking whether the painter became active. The QPainter constructor does not report failure by throwing. If Qt refuses the device, for example because another painter is still open on the same widget, the object exists but is inactive. painter_ is then non-null, so a second begin() keeps that dead painter and returns the same handle again. WinBeginPaint makes this worse by filling prclPaint before it calls begin(), so every output looks like success.

The check belongs in begin(), because that is where the painter is created and where its state is first known. I test isActive() straight after construction, reset painter_ on failure and return NULLHANDLE. Resetting matters as much as the return value: an empty painter_ means that no paint is open, so a later begin() tries again instead of reusing the inactive painter. Checking in WinFillRect instead would report the failure too late, after the program has already received a handle. In WinBeginPaint I call begin() first and write the rectangle only once the handle is known to be good.

Take a widget of height 100 and an update rectangle at left 5, top 10, 30 wide and 20 high, with a painter that fails to open. At present the caller gets a non-null handle and a RECTL of 5, 70, 35, 90. Afterwards it gets NULLHANDLE and its RECTL keeps the values it had before the call. When the painter does open, the same input still gives 5, 70, 35, 90 and a non-null handle.

The shell passes the handle on to WinFillRect and WinEndPaint without checking it. Both should probably refuse a null handle with FALSE, since it matches no scope, but that still has to be checked. A test can build a PaintScope on a plain widget outside a paint event, where Qt should refuse the painter, and expect null from begin() on two calls in a row. A second test should call WinBeginPaint with such a scope alive and a prefilled RECTL, and expect null and an unchanged rectangle.

@@ -74,9 +74,17 @@
   return nullptr;
 }
 
-// A second call before end() keeps the open painter and returns the same handle.
+// A second call before end() keeps the open painter and returns the same handle. Returns null if
+// Qt refuses to paint on the widget; no painter is kept then, so a later call tries again.
 HPS PaintScope::begin() {
-  if (!painter_) painter_ = std::make_unique<QPainter>(widget_);
+  if (!painter_) {
+    painter_ = std::make_unique<QPainter>(widget_);
+    // The constructor does not report a failure; it leaves the painter inactive.
+    if (!painter_->isActive()) {
+      painter_.reset();
+      return NULLHANDLE;
+    }
+  }
   return reinterpret_cast<HPS>(this);
 }
 
@@ -96,6 +104,9 @@
   if (!on_window_thread()) return NULLHANDLE;
   PaintScope* scope = PaintScope::find(hwnd);
   if (!scope) return NULLHANDLE;
+  // Open the painter first, so that the caller's rectangle is untouched if that fails.
+  const HPS hps = scope->begin();
+  if (!hps) return NULLHANDLE;
   if (prclPaint) {
     const QRect r = scope->update_rect();
     // With height 100, a Qt rectangle at left 5, top 10, 30 wide and 20 high becomes xLeft 5,
@@ -103,7 +114,7 @@
     const int h = scope->widget()->height();
     *prclPaint = RECTL{r.left(), h - (r.top() + r.height()), r.left() + r.width(), h - r.top()};
   }
-  return scope->begin();
+  return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
